While a joint is in the world, changes to its settings do nothing. A script that widens a hinge's maxAngle, lowers breakForce, moves the anchor or axis, toggles enableCollision or points connectedBody at another body sees no effect until the joint happens to be taken out and built again. Doors that unlock, ragdolls that stiffen and ropes that weaken all need this. Changed settings should take effect at the next physics step, also when the bodies are asleep. A new connectedBody should count as a fresh Bind(); all other changes must keep the rest pose. Broken joints stay broken.

SyncJoints skips every joint whose inWorld_ is true, and the comment above it admits the consequence: anchor, axis, limits and break force are read only while the constraint is built. The fields are public and carry no setter, so a script can write to them at any time and gets neither an effect nor an error. The value waits until something unrelated detaches the joint, and then it suddenly applies.

Take a hinge with useLimits set and the default range of -45 to 45. A script sets maxAngle to 90 while the door is in the world. Today SyncJoints sees inWorld_, continues, and the constraint keeps its upper limit of 45 degrees. With the change, the remembered limits are -45 and 45 and the present ones are -45 and 90. The difference is noticed, and the existing constraint receives -45 to 90 before the next solve.

To notice a change I need to know what the constraint was made from. The constraint alone does not tell me: Bullet's hinge converts the two limits into a centre and a half range, the swap and the clamping lose the original values, and enableCollision is only an argument of addConstraint. So the raw field values have to be remembered somewhere. Joint has no room for them, and a side table keyed by Joint pointer would need its own cleanup.

I therefore keep the record with the constraint itself. TrackedConstraint derives from one of the three Bullet constraint classes and from a small JointSettings struct, so the record is created and freed together with the constraint. SyncJoints reaches it with a dynamic_cast. If a Joint subclass elsewhere makes a constraint of its own, the cast gives null and that joint follows only breakForce and connectedBody; the three joint types defined here all get the record.

The settings fall into three groups. Limits and break force can be changed on a live constraint, so I do that in place and keep the solver's accumulated state. Anchor and axis define both joint frames, and enableCollision is fixed when the constraint is added, so those need a new constraint. Bullet does have setters for frames, but they belong to each constraint type and would not help with the collision flag. Detaching and falling through to the normal build gives one path for all three fields.

That rebuild keeps the rest pose, because DetachJoint is called without a new capture and bound_ stays set. A door that stands 30 degrees open when its anchor moves still counts its angle from the original rest pose. It also means that the new anchor is matched between the two bodies at rest, not in the current pose, so a joint that has moved away from rest may be pulled a little. That is what rebuilding a bound joint already means, and a script that wants the current pose can call Bind().

connectedBody is different, because the rest pose is relative to the connected body. Reading the old offset against a new body would pull the two together or fling them apart. When the field no longer matches builtBodies_[0], I call Bind(), which captures the pose and detaches, and the loop then builds against the new body. Clearing the field on a live joint ties it to the world where it is now. A connected body that is destroyed should not reach this branch, since joints are taken out before either body leaves the world.

If connectedBody is pointed at the joint's own body, the existing check for other == self still handles it after the detach: it logs, joins the world and forces a fresh capture. If the new body is not in the world yet, the joint waits with the rest pose taken at the moment of the change. Both cases need no code of their own, which is another reason to fall through instead of building in a second place.

Sleeping bodies matter more here than they seem to. Bullet does not solve constraints between sleeping bodies, so a lamp that hangs asleep would keep hanging after its breakForce drops below its weight. Wake activates both bodies of the constraint whenever limits or break force change, and also before a switch of connectedBody, so that the old partner notices it has been let go. It uses the unforced activate, which leaves static and kinematic bodies alone, including the shared fixed body of a world joint.

For the break force the constraint itself is enough of a record, because the threshold can be read back exactly. With a step of 0.02 s, 500 N gives a threshold of 10. If the script then sets breakForce to 100, the present code keeps comparing against 10, while the new code computes 2, sees that it differs, sets it and wakes the bodies. Setting the field back to infinity restores SIMD_INFINITY, Bullet's default. As the threshold is computed from Time::FixedDeltaTime() each time, a changed step length is followed as well.

Bad values need care now that the fields are checked at every step. A NaN compares unequal to itself, so a plain comparison would report a change forever, and a NaN minAngle would log an error at each step. The Same helper treats two NaNs as equal, so the hinge error appears when the value is set and again only on a rebuild or another limit change. An invalid breakForce is still written back as infinity, so its message does not repeat either.

To have one source for the limit rules, I move them out of the two Make functions into LimitHinge and LimitCone, which both the build and the in-place update call. The message texts, the swap of a reversed range and the clamping to 0 to 180 degrees stay the same. A live hinge also needs a way back to no limit, for when useLimits is switched off. A low limit above the high one does that in Bullet, so setLimit(1, -1) frees it. While useLimits is off, the recorded limits stay zero, so changing the angles then is not treated as a change.

Two neighbouring paths need a look. Broken joints are still skipped first, so raising breakForce after a break does not bring the joint back. MoveJoints passes the current enableCollision when it adds constraints to the new world, so it now updates the record too; otherwise the next SyncJoints would rebuild the joint for a flag that has already been applied.

Tests should pin down a widened and a switched-off hinge limit on a live joint, a narrowed cone limit, and a sleeping hanging body whose breakForce falls below its weight, which should wake and break. They should also move an anchor and check that the rest pose survives, and switch connectedBody and check that Angle() starts near zero and that the previous partner moves freely. One more case should set a NaN limit, run several steps and expect a single error line.

@@ -41,6 +41,127 @@
 
 constexpr int kJointIterations = 30;
 
+// Equality that also holds between two NaNs. With a plain ==, a NaN in a field would count as a
+// change at every step.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(Vector3 a, Vector3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+// The fields of a joint as its constraint last took them, uncorrected, so that SyncJoints can tell
+// when a script has changed one. The break force is missing because the constraint's own threshold
+// can be compared.
+struct JointSettings {
+  Vector3 anchor{};
+  Vector3 axis{};
+  bool enableCollision = false;
+  bool limited = false;
+  float limits[2] = {0, 0};  // hinge: min and max angle; cone twist: swing and twist limit
+
+  static JointSettings Of(const Joint& j) {
+    JointSettings s;
+    s.anchor = j.anchor;
+    s.axis = j.axis;
+    s.enableCollision = j.enableCollision;
+    if (auto* hinge = dynamic_cast<const HingeJoint*>(&j)) {
+      // The angles of a hinge without limits stay out, since changing them has no effect.
+      s.limited = hinge->useLimits;
+      if (s.limited) s.limits[0] = hinge->minAngle, s.limits[1] = hinge->maxAngle;
+    } else if (auto* cone = dynamic_cast<const ConeTwistJoint*>(&j)) {
+      s.limited = true;
+      s.limits[0] = cone->swingLimit, s.limits[1] = cone->twistLimit;
+    }
+    return s;
+  }
+
+  // What only a new constraint can take: both frames, and the flag given to addConstraint.
+  bool SameSetup(const JointSettings& o) const {
+    return Same(anchor, o.anchor) && Same(axis, o.axis) && enableCollision == o.enableCollision;
+  }
+  bool SameLimits(const JointSettings& o) const {
+    return limited == o.limited && Same(limits[0], o.limits[0]) && Same(limits[1], o.limits[1]);
+  }
+};
+
+// A Bullet constraint that carries the settings it was made from, so both are freed together.
+template <class C>
+struct TrackedConstraint : C, JointSettings {
+  using C::C;
+};
+
+void LimitHinge(const HingeJoint& j, btHingeConstraint& hinge) {
+  // Bullet treats a low limit above the high one as no limit at all. A hinge that had limits
+  // before loses them here.
+  hinge.setLimit(1, -1);
+  if (!j.useLimits) return;
+  float lo = j.minAngle, hi = j.maxAngle;
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    Log::Error(j.Describe() + ": hinge limits are not numbers; the hinge turns freely");
+    return;
+  }
+  // Unswapped, 30 and -10 would leave the hinge free; they become -10 to 30. Only the local copies
+  // change, so the error returns at each rebuild and each change of the limits.
+  if (lo > hi) {
+    Log::Error(j.Describe() + ": minAngle is above maxAngle; swapped");
+    std::swap(lo, hi);
+  }
+  hinge.setLimit(Radians(lo), Radians(hi));
+}
+
+void LimitCone(const ConeTwistJoint& j, btConeTwistConstraint& cone) {
+  auto limit = [&j](float degrees, const char* what) {
+    if (std::isfinite(degrees) && degrees >= 0 && degrees <= 180) return Radians(degrees);
+    Log::Error(j.Describe() + ": " + what + " " + std::to_string(degrees) + " is not 0 to 180 degrees; clamped");
+    // Out of range values go to the nearest end, 200 to 180 and -5 to 0, while NaN and infinity
+    // become 0.
+    return Radians(std::isfinite(degrees) ? std::clamp(degrees, 0.0f, 180.0f) : 0.0f);
+  };
+  float swing = limit(j.swingLimit, "swingLimit");
+  cone.setLimit(swing, swing, limit(j.twistLimit, "twistLimit"));
+}
+
+// Brings the constraint's breaking threshold in line with breakForce. True when it changed.
+bool ApplyBreakForce(Joint& j, btTypedConstraint& c) {
+  float force = j.breakForce;
+  if (std::isnan(force) || force < 0) {
+    Log::Error(j.Describe() + ": breakForce " + std::to_string(force) + " is not a force; the joint does not break");
+    // Writing infinity back to the field keeps the error from repeating at the next step.
+    j.breakForce = force = std::numeric_limits<float>::infinity();
+  }
+  // Bullet compares the impulse of one step, not a force: 500 N with a step of 0.02 s gives a
+  // threshold of 10. SIMD_INFINITY is Bullet's default, which does not break.
+  btScalar threshold = SIMD_INFINITY;
+  if (std::isfinite(force)) threshold = force * Time::FixedDeltaTime();
+  if (c.getBreakingImpulseThreshold() == threshold) return false;
+  c.setBreakingImpulseThreshold(threshold);
+  return true;
+}
+
+// Not forced, so static and kinematic bodies, the shared fixed body among them, stay as they are.
+void Wake(btTypedConstraint& c) {
+  c.getRigidBodyA().activate();
+  c.getRigidBodyB().activate();
+}
+
+// Gives a constraint in the world the limits and break force its joint has now. False when
+// another setting has changed that only a new constraint can take.
+bool FollowSettings(Joint& j, btTypedConstraint& c) {
+  // Null for a constraint that was not made in this file; that one follows its break force only.
+  if (auto* built = dynamic_cast<JointSettings*>(&c)) {
+    JointSettings now = JointSettings::Of(j);
+    if (!now.SameSetup(*built)) return false;
+    if (!now.SameLimits(*built)) {
+      if (auto* hinge = dynamic_cast<const HingeJoint*>(&j))
+        LimitHinge(*hinge, static_cast<btHingeConstraint&>(c));
+      else if (auto* cone = dynamic_cast<const ConeTwistJoint*>(&j))
+        LimitCone(*cone, static_cast<btConeTwistConstraint&>(c));
+      *built = now;
+      Wake(c);
+    }
+  }
+  // Sleeping bodies are not solved, so a load that is now too heavy would not break the joint.
+  if (ApplyBreakForce(j, c)) Wake(c);
+  return true;
+}
+
 }  // namespace
 
 // ---- the components --------------------------------------------------------------
@@ -64,7 +185,8 @@
 
 void Joint::Bind() {
   CaptureRest();
-  // A joint in the world takes the new rest pose at the next step.
+  // A joint in the world takes the new rest pose at the next step. SyncJoints also comes here when
+  // connectedBody has changed, because the old pose is relative to the old body.
   if (physics_) physics_->DetachJoint(this);
 }
 
@@ -100,42 +222,21 @@
 
 std::unique_ptr<btTypedConstraint> FixedJoint::Make(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
                                                     const btTransform& frameB) {
-  return std::make_unique<btFixedConstraint>(a, b, frameA, frameB);
+  return std::make_unique<TrackedConstraint<btFixedConstraint>>(a, b, frameA, frameB);
 }
 
 std::unique_ptr<btTypedConstraint> HingeJoint::Make(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
                                                     const btTransform& frameB) {
   // Angles count as this body (b) turning about the axis.
-  auto hinge = std::make_unique<btHingeConstraint>(a, b, frameA, frameB, true);
-  if (useLimits) {
-    float lo = minAngle, hi = maxAngle;
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
-      Log::Error(Describe() + ": hinge limits are not numbers; the hinge turns freely");
-    } else {
-      // Bullet treats a low limit above the high one as no limit at all, hence the swap: 30 and
-      // -10 become -10 to 30. Only the local copies change, so the error returns at each rebuild.
-      if (lo > hi) {
-        Log::Error(Describe() + ": minAngle is above maxAngle; swapped");
-        std::swap(lo, hi);
-      }
-      hinge->setLimit(Radians(lo), Radians(hi));
-    }
-  }
+  auto hinge = std::make_unique<TrackedConstraint<btHingeConstraint>>(a, b, frameA, frameB, true);
+  LimitHinge(*this, *hinge);
   return hinge;
 }
 
 std::unique_ptr<btTypedConstraint> ConeTwistJoint::Make(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
                                                         const btTransform& frameB) {
-  auto limit = [this](float degrees, const char* what) {
-    if (std::isfinite(degrees) && degrees >= 0 && degrees <= 180) return Radians(degrees);
-    Log::Error(Describe() + ": " + what + " " + std::to_string(degrees) + " is not 0 to 180 degrees; clamped");
-    // Out of range values go to the nearest end, 200 to 180 and -5 to 0, while NaN and infinity
-    // become 0.
-    return Radians(std::isfinite(degrees) ? std::clamp(degrees, 0.0f, 180.0f) : 0.0f);
-  };
-  auto cone = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
-  float swing = limit(swingLimit, "swingLimit");
-  cone->setLimit(swing, swing, limit(twistLimit, "twistLimit"));
+  auto cone = std::make_unique<TrackedConstraint<btConeTwistConstraint>>(a, b, frameA, frameB);
+  LimitCone(*this, *cone);
   return cone;
 }
 
@@ -170,11 +271,24 @@
 }
 
 // Builds the constraint of each joint that is neither in the world nor broken, once its bodies are
-// ready. Anchor, axis, limits and break force are read only here, so a later change waits until
-// the joint is detached and rebuilt.
+// ready. A joint already in the world follows its fields: limits and break force change in place,
+// while anchor, axis, enableCollision and connectedBody take a new constraint.
 void Physics::SyncJoints() {
   for (Joint* j : joints_) {
-    if (j->broken_ || j->inWorld_) continue;
+    if (j->broken_) continue;
+    if (j->inWorld_) {
+      if (j->connectedBody.Get() != j->builtBodies_[0]) {
+        // A body that is gone has taken its joints out already, so null means that a script has
+        // cleared the field. The old partner may be asleep and must notice that it is released.
+        Wake(*j->constraint_);
+        j->Bind();
+      } else if (FollowSettings(*j, *j->constraint_)) {
+        continue;
+      } else {
+        // The rest pose stays, so angles still count from where the joint was bound.
+        DetachJoint(j);
+      }
+    }
     Rigidbody* self = j->gameObject->GetComponent<Rigidbody>();
     Rigidbody* other = j->connectedBody.Get();
     if (!self) {
@@ -202,15 +316,8 @@
     btTransform frameA = phys::Pose(j->restPosition_, j->restRotation_) * frameB;
     btRigidBody& a = other ? *other->body_ : btTypedConstraint::getFixedBody();
     j->constraint_ = j->Make(a, *self->body_, frameA, frameB);
-    float force = j->breakForce;
-    if (std::isnan(force) || force < 0) {
-      Log::Error(j->Describe() + ": breakForce " + std::to_string(force) + " is not a force; the joint does not break");
-      // Writing infinity back to the field keeps the error from repeating at the next rebuild.
-      j->breakForce = force = std::numeric_limits<float>::infinity();
-    }
-    // Bullet compares the impulse of one step, not a force: 500 N with a step of 0.02 s gives a
-    // threshold of 10. Infinity keeps Bullet's default, which does not break.
-    if (std::isfinite(force)) j->constraint_->setBreakingImpulseThreshold(force * Time::FixedDeltaTime());
+    if (auto* built = dynamic_cast<JointSettings*>(j->constraint_.get())) *built = JointSettings::Of(*j);
+    ApplyBreakForce(*j, *j->constraint_);
     // A chain of light limbs on heavy bodies settles only with more passes.
     j->constraint_->setOverrideNumSolverIterations(kJointIterations);
     // Bullet's flag asks whether to disable collisions between the linked bodies, hence the
@@ -244,6 +351,9 @@
       // would undo the collision exclusion if the new world had already added it.
       from.world.removeConstraint(j->constraint_.get());
       world_->world.addConstraint(j->constraint_.get(), !j->enableCollision);
+      // The new world has the flag as it is now; an older one in the record would cause a needless
+      // rebuild.
+      if (auto* built = dynamic_cast<JointSettings*>(j->constraint_.get())) built->enableCollision = j->enableCollision;
     }
 }
 
